Two script tests for ruby deletion and page voices pass even when the commands before the tested outcome go wrong. The deletion test never sees the ruby it deletes, and the voice test looks at just one of the kept voices. Both should fail if the ruby entries were not on the page before the deletion, or if any kept voice is wrong or out of order.

The ruby script adds groups 3 and 4 and runs `ruby_delete 3` before its first `yield`, so the first `Frames(1)` covers all three commands. The test then finds group 4 followed by group 3 with count 0. Deleting a group appends a removal entry, so that result does not depend on group 3 having been added. If the first `ruby_add` stores nothing, the buffer holds group 4, the deletion appends its entry for group 3, and the existing expectations still hold. The comment says that the deletion drops an entry, but no check has seen that entry.

The voice test has a similar gap. It asserts that `m_VoiceCount` equals `kTextInfoMaxVoices` and then reads only `m_VoiceIds[11]`, expecting 100012. A page whose first slot holds 100002 instead of 100001 passes, as long as the twelfth slot is right. The conclusion that the thirteenth voice is the refused one is only sound when the slots before index 11 hold the earlier voices.

For ruby I put a `yield` between the additions and the first deletion, and give that stage its own frame and checks. Group 3 must then be at index 0 and group 4 at index 1, both with count 1. With the broken first `ruby_add`, the count assertion now sees 1 instead of 2 and stops the test there. Checking only the final buffer more closely would not help, because it looks the same whether or not the group 3 entry existed. After the deletion I also expect group 4 to keep count 1, since a count of 0 marks a removal record and the group id alone cannot tell the two apart. The `ruby` reference follows the live buffer, so it serves all three stages, and its comment has to describe that sequence.

For the voices another `yield` is unnecessary, because the final page already holds everything I need. A loop over `kTextInfoMaxVoices` compares slot `i` with `100001u + i`. At index 0 it expects 100001, so the page with 100002 there now fails, and at index 11 it still expects 100012, so the present check is kept. This relies on the script issuing consecutive ids from 100001, which probably holds given the twelfth value. The index goes into the failure message, because a bare mismatch inside a loop would not name the slot.

The extra `yield` should not disturb the ruby entries: the present test already deletes all groups after one `yield` and expects the older entries to be gone, which presumes that they last across frames. I leave out the line and column of the added ruby, since they depend on where the page's text ends and this test does not set that. The deletion of group 0 moves to the third frame, and its expectations stay as they are.

@@ -73,17 +73,28 @@
 start:
     ruby_add 1, 1, 1, 0, "a", 3
     ruby_add 1, 2, 1, 0, "b", 4
+    yield
     ruby_delete 3
     yield
     ruby_delete 0
 )") + kIdle);
     Frames(1);
-    // The reference follows the live buffer, so the checks after the second frame see the later
-    // deletion. Deleting group 3 drops its entry and appends one with count 0, hence the order 4,
-    // 3.
+    // The reference follows the live buffer, so the checks after each later frame see the
+    // deletion made in that frame.
     const CTextRubyInfoBuffer& ruby = Page().m_Ruby[0];
+    // Both entries must be there first: a deletion appends its removal entry even when the group
+    // has no ruby, so the later checks alone would not notice a missing one.
+    ASSERT_EQ(ruby.GetCount(), 2u);
+    const STextRubyInfo& first = ruby.GetItem(0).entry;
+    EXPECT_EQ(std::make_tuple(first.groupId, first.count), std::make_tuple(3u, WORD(1)));
+    const STextRubyInfo& second = ruby.GetItem(1).entry;
+    EXPECT_EQ(std::make_tuple(second.groupId, second.count), std::make_tuple(4u, WORD(1)));
+    Frames(1);
+    // Deleting group 3 drops its entry and appends one with count 0, hence the order 4, 3. Group
+    // 4 keeps its count, so it is still a ruby and no removal entry.
     ASSERT_EQ(ruby.GetCount(), 2u);
     EXPECT_EQ(ruby.GetItem(0).entry.groupId, 4u);
+    EXPECT_EQ(ruby.GetItem(0).entry.count, 1u);
     EXPECT_EQ(ruby.GetItem(1).entry.groupId, 3u);
     EXPECT_EQ(ruby.GetItem(1).entry.count, 0u);
     Frames(1);
@@ -125,8 +136,11 @@
     // A negative speaker such as -3 is stored as -1.
     EXPECT_EQ(Page().m_ColorKey, -1);
     ASSERT_EQ(Page().m_VoiceCount, kTextInfoMaxVoices);
-    // Index 11 holds the twelfth voice, so the thirteenth is the one refused.
-    EXPECT_EQ(Page().m_VoiceIds[11], 100012u);
+    // The kept voices stand in the order of their commands, up to the twelfth at index 11, so the
+    // thirteenth is the one refused.
+    for (DWORD i = 0; i < kTextInfoMaxVoices; ++i) {
+        EXPECT_EQ(Page().m_VoiceIds[i], 100001u + i) << "voice index " << i;
+    }
     EXPECT_TRUE(log.Contains(u"これ以上音声を追加することはできません。"));
     EXPECT_FALSE(HasExitError());
 }
